While the lobby's installer downloads, the window only counts the bytes received so far. A player cannot tell whether 5000 bytes is nearly everything or barely a start, and so cannot judge whether to wait or press "Stop Download". When the server announces the installer's size, show graphically how much of it has arrived, and give the percentage and the full size on hover. When no usable size is announced, show no share rather than a wrong one. The indicator should go away when the download ends. The existing progress texts should stay as they are.

The download window tells the player how far it has got through HttpCli1DocData, which writes HttpCli1->documentBytes() and the word "bytes" into infolabel. That number grows, but nothing relates it to the size of the installer. A player who sees "5000 bytes" learns that something is arriving and nothing about how much is still to come.

The missing fact is already on its way to the window. HttpDownload emits headerData with the name and the value of each header line, and an answer that announces its size does so in Content-Length. The connection to HttpCli1HeaderData passes neither argument on, because that slot takes none. The size therefore reaches the signal and gets lost at the connection.

I could put the share into the existing text, for example as a longer string in infolabel. I prefer to leave that text alone. The label is a fixed 266 by 17 pixels in a bold font, so a long count plus a total and a percentage could get cut off. Other code or tests may also wait for the plain count. A separate small widget adds the information without changing any string.

QProgressBar is the obvious ready-made candidate. However, the free space is a very thin strip, and how a bar five pixels high looks depends on the desktop style. It also works with int values, so byte counts would have to be scaled first. A small QWidget that paints a frame and a filled part is predictable at that height and can keep its counts as qint64. I call it DownloadBar and keep it in the anonymous namespace.

For the place, I look at the geometry of abortbutton: it starts at y 455 and is 25 pixels high, so its last row is 479. FlatPanel1 is 487 pixels high, and its one-pixel border takes row 486. A strip at y 481 with height 5 covers rows 481 to 485, so it fits between the two. With x 280 and width 161 it lines up with the button, and it stays clear of the labels on the left, which end before x 274.

The window class needs no new member for this. The constructor creates the widget as a child of FlatPanel1 and connects it straight to HttpCli1, so the widget can own both the total and the received count. The slots can be plain member functions, because a class without Q_OBJECT can still receive connections made through member pointers. It declares no signals of its own, so it has no need for the macro.

Relocations need some care. HttpDownload follows them and reports the header lines of the answers on the way, so more than one Content-Length can arrive in a single download. The latest one has to win. If a relocation announces 154 bytes and the final answer announces 20000, the total must be 20000 by the time the first body piece arrives. Simple assignment in readHeader does that.

A final answer may also carry no length at all. A chunked one says so with Transfer-Encoding, and that line sets the total back to 0, so the 154 of an earlier relocation does not survive. An answer that ends by closing the connection has neither line, and then an old total could remain. For that case I also check the count: as soon as more bytes have arrived than were announced, the announcement is wrong and the bar hides.

The header value itself needs little validation. QByteArray::toLongLong gives 0 for text that is not a number, and setReceived treats every total that is not above 0 as unknown. An empty, garbled or negative length therefore ends in the same state as a missing one. Header names are compared without regard to case, since servers may write them in lower case.

As a concrete case, take an answer with Content-Length 20000 of which 5000 bytes have been written. Today infolabel shows "5000 bytes" and that is all. With the bar, the label still shows "5000 bytes". The inside of the strip is 159 pixels wide, and 5000 * 159 / 20000 gives 39 filled pixels after integer division. The tooltip reads "25% of 20000 bytes". At 20000 bytes all 159 pixels are filled.

Now take a relocation with Content-Length 154 followed by a chunked answer. Today the label counts bytes, and it goes on doing so. The bar first stores 154, then resets to 0 on the Transfer-Encoding line, and setReceived(5000) leaves it hidden. Without that reset, the check for 5000 above 154 would still hide it, so only a first piece of at most 154 bytes could ever have shown a false share.

The bar must also not carry one download's total into the next. HttpDownload ends every request with exactly one finished signal, also after an abort, so connecting finished to clear is enough and getbuttonClick needs no extra step. I make this connection before the one that leads to downloadFinished. Slots run in the order of connection, so the bar is gone before downloadFinished does anything, including any message box it may open.

Visibility is decided in one place only, setReceived, and clear goes through it as well. The bar starts hidden, so the window looks the same until a body piece with a known total arrives. An error answer should not show the bar, since its body is probably not written and so raises no docData; that still has to be checked in HttpDownload. The painting code guards against a total of 0 so that rendering the hidden widget directly cannot divide by zero.

A test should find the child named DownloadBar and serve a body in two pieces with a Content-Length. After the first piece the bar should not be hidden and the tooltip should give the right percentage, while infolabel keeps its plain count. A second case should use a chunked answer after a relocation with a length and expect a hidden bar. A third should abort halfway, expect the bar to be hidden once finished has arrived, and then check that a new download without a length does not bring it back.

@@ -5,7 +5,9 @@
  * while any progress text shows. Its finished signal reaches downloadFinished, which checks the
  * file on disk and removes it on failure. Otherwise the file is opened through m_shell and
  * exitRequested is emitted. m_state is set by getbuttonClick, abortbuttonClick and
- * downloadFinished, and decides whether the file is kept.
+ * downloadFinished, and decides whether the file is kept. Below abortbutton a DownloadBar shows
+ * the share of the installer received; it listens to HttpCli1 by itself and is hidden while the
+ * full size is unknown or no download runs.
  */
 #include "windows/downloadform.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #ifndef LEXIBURST_LOBBY_URL_DEFAULT
@@ -62,6 +65,73 @@
     button->setGeometry(place);
     return button;
 }
+
+// A thin strip that fills from the left with the share of the document received. It learns the
+// full size from the header lines of the answers and stays hidden while that size is unknown.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class DownloadBar : public QWidget
+{
+public:
+    DownloadBar(QWidget *parent, const QColor &frame, const QColor &fill)
+        : QWidget(parent), m_frame(frame), m_fill(fill)
+    {
+        setObjectName(QStringLiteral("DownloadBar"));
+        // Shown by setReceived once a piece of a document of known size is there.
+        hide();
+    }
+
+    // Takes one header line. A relocated request reports the lines of several answers; the last
+    // size wins.
+    void readHeader(const QByteArray &name, const QByteArray &value)
+    {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Text that is not a number gives 0, which means unknown.
+            m_total = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // A chunked answer announces no size; one from an earlier answer must not stay.
+            m_total = 0;
+        }
+    }
+
+    void setReceived(qint64 received)
+    {
+        m_received = received;
+        // More bytes than announced: the announced size was not that of this document.
+        const bool known = m_total > 0 && m_received <= m_total;
+        if (known) {
+            setToolTip(QStringLiteral("%1% of %2 bytes")
+                           .arg(m_received * 100 / m_total)
+                           .arg(m_total));
+        }
+        setVisible(known);
+        update();
+    }
+
+    // Forgets the size, so the next download starts without one.
+    void clear()
+    {
+        m_total = 0;
+        setReceived(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_frame);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, Qt::white);
+        // Example: 5000 of 20000 bytes fill 39 of 159 pixels.
+        const int filled = m_total > 0 ? int(m_received * inside.width() / m_total) : 0;
+        painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), m_fill);
+    }
+
+private:
+    QColor m_frame;
+    QColor m_fill;
+    qint64 m_total = 0; // 0 or less: unknown
+    qint64 m_received = 0;
+};
 } // namespace
 
 Tdownload::Tdownload(QWidget *parent)
@@ -121,6 +191,9 @@
     abortbutton = makeButton(FlatPanel1, "abortbutton", QStringLiteral("Stop Download"),
                              {280, 455, 161, 25}, true, BodyFontSize, Qt::black);
     connect(abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
+    // The strip between "Stop Download" and the panel's lower border is free.
+    auto *downloadBar = new DownloadBar(FlatPanel1, frame, blue);
+    downloadBar->setGeometry(280, 481, 161, 5);
 
     // Top right: keep playing alone.
     FlatPanel2 = SideWindow::placePanel(this, "FlatPanel2", {460, 6, 257, 228});
@@ -156,6 +229,11 @@
     SideWindow::placeTextLabel(FlatPanel3, "Label4", QString(), {8, 215, 241, 17}, bold, frame,
                                Qt::AlignCenter);
 
+    // The bar is connected first: it is cleared before downloadFinished can open a message box.
+    connect(HttpCli1, &HttpDownload::headerData, downloadBar, &DownloadBar::readHeader);
+    connect(HttpCli1, &HttpDownload::docData, downloadBar,
+            [this, downloadBar] { downloadBar->setReceived(HttpCli1->documentBytes()); });
+    connect(HttpCli1, &HttpDownload::finished, downloadBar, &DownloadBar::clear);
     connect(HttpCli1, &HttpDownload::headerData, this, &Tdownload::HttpCli1HeaderData);
     connect(HttpCli1, &HttpDownload::docBegin, this, &Tdownload::HttpCli1DocBegin);
     connect(HttpCli1, &HttpDownload::docData, this, &Tdownload::HttpCli1DocData);
@@ -265,7 +343,7 @@
 
 void Tdownload::HttpCli1DocData()
 {
-    // The byte count replaces the dots.
+    // The byte count replaces the dots. What share of the whole it is, the DownloadBar shows.
     setProgress(infolabel, QString::number(HttpCli1->documentBytes()) + QStringLiteral(" bytes"));
 }
 
